The pair-clearing tests leave parts of the game unchecked. Nothing verifies that the pictures of a randomly drawn level keep clear of each other's centres, that the free-point test stops at its reach, that a game can be played to the end with the pointer, that a level of one pair ends properly, or that a waiting picture is forgotten when a new level loads. Two tests also redraw levels without limit, so a manager that lays too few pairs would hang the run. Please cover these cases and make that situation fail cleanly.

The weakness I want to remove first is the pair of loops that read do Build() while Pairs().size() < 2. They exist for a good reason: a level draws its number of pairs at random, and both tests need two different pictures. But the loops have no exit other than success. If the manager ever laid one pair per level, or none, these tests would reload scenes for ever, and the run would stall without naming a failed check.

The obvious cure is to bound the tries and report the result. I put the loop into the fixture as BuildSeveralPairs, which draws up to 50 levels and returns true at the first one with two pairs or more. Each test wraps the call in ASSERT_TRUE. A helper that asserted internally would only return from itself, and the test would carry on with a level it cannot use, so returning a bool is the safer shape.

The limit of 50 has to be generous enough never to fail by bad luck. The manager's header gives one to five pairs. If the five counts are about equally likely, a single-pair level comes up one time in five, and fifty in a row is out of the question in practice. For a healthy manager the sequence of levels is the same as today, because the helper calls Build and tests the size in the same order and stops at the same level.

The second gap is in the layout. The test that loads 30 random levels looks at the pictures one by one, but it never compares two pictures of one level. The comparison exists only for pictures that the free-point test spawns by hand. A level that put a twin straight on top of another picture could therefore pass, although that is the kind of level a player would struggle to tap.

I move the comparison into the fixture as ExpectNoCentreCovered, so that both tests apply the same rule. It keeps the present condition: a pair of pictures fails when both the x distance and the y distance are at most 0.3. Centres at (0, 0) and (0.2, 0.2) fail, while (0, 0) and (0.2, 0.5) pass because the y distance is above the limit. Reusing the condition matters, since a stricter one would reject boxes that overlap at the edges, which the game allows.

There is one theoretical risk in applying it to random levels. The manager's header says that a free point is found as far as 51 tries find one, so a crowded area could leave a picture covered. With at most ten pictures, each blocking a square of 0.6 by 0.6 units in an area 3.6 wide and 6 high, nine earlier pictures block about 15 percent of it at most. The chance that 51 tries in a row land on blocked points is negligible.

The third gap is the reach of the free-point test. The comment beside the size check says that the list holds the colliders near the manager, yet no case shows what near excludes. The manager has a public field for this, randius, which is 5 by default. That covers the whole default area, so with the default value the limit never has any effect and a broken one would go unnoticed.

I pin it with the picture already standing at (1, 1). With the reach at 5, PreventSpawnOverLap for the point (1, 1) gives false, because the picture's box contains it. With the reach lowered to 0.5, the nearest corner of the box at (0.7, 0.7) is about 0.99 units from the manager at the origin, so the same call must give true and colliders must be empty. I then restore the old value and expect false again, which also shows that the list is refilled by each test and keeps the spawns that follow on normal settings.

Lowering the field is better than moving the picture far away. A picture outside a reach of 5 would also lie outside the playing area, and the case would mix two conditions. Changing only the reach keeps the picture and the point identical, so the difference in the answer can come from nothing else.

The fourth gap is the pointer. The fixture's comment says that most taps call the handler directly and that one goes through the pointer. A direct call proves the matching rule, but not that a finger reaches the right picture, or that the game goes on after the pressed picture has been destroyed under the finger. I add a test that plays a level from the first tap to the dialog with Tap alone, and I correct the comment, which would no longer be true.

For a level of three pairs, that test expects the child count to go from 6 to 4, 2 and 0, and the completion count to read 0, 0 and 1 after the pairs. Between the two taps of each pair it also taps at (0, 4), which is on the screen but above the area's upper edge at 3 even when half a picture of 0.3 is added. The waiting picture must still be waiting afterwards. Tapping picture centres is reliable here precisely because no centre is covered by another picture.

The fifth gap is the smallest game. Both tests that need several pairs skip single-pair levels, so a game whose first match is also its last is never played. I build with one picture, which leaves room for one pair whatever number the level asks for. The later sibling is tapped first, so the match does not depend on sibling order. After the second tap nothing is left, nothing waits, the completion sound has started once, and the dialog is open after 0.9 seconds.

The last gap comes from matchedShapeObj being static: it belongs to the class and not to a level. It holds a Ref, which reads as empty once its object is gone, so a reload should clear the wait without extra code. I pin that by leaving one picture waiting and loading again with the same single picture, so that old and new items have equal shape ids. If the wait survived, the first tap in the new level could count as a match. The test expects that tap to start a new wait, with both pictures still there and no completion.

I considered forcing the number of pairs from the tests, which would make the redraws unnecessary. The manager's header offers constants for the range but no setting for a single level, so that would need a change to the game only for the tests' sake. Choosing how many pictures Build hands over already gives a fixed size where I need one, and bounded redraws cover the rest. None of the existing expectations is loosened: the distance check moves into the fixture with its limits intact, and the other checks stay where they are.

@@ -17,7 +17,7 @@
 // the waiting picture and the end of the game. Build loads a fresh scene and can be called again,
 // which tests use to draw another random level. Items and Pairs read the manager's children at the
 // time of the call, so they show what is left after each removal. Most taps call the item's
-// handler directly, and one goes through the pointer.
+// handler directly; one test plays a whole game through the pointer.
 class PairClearTest : public MiniGameRig {
 protected:
     void Build(int pictures = 8) {
@@ -55,6 +55,26 @@
     // class as a whole and not to one item.
     static Ref<GameObject> Waiting() { return MemoryMatchItem::matchedShapeObj.get(); }
 
+    // Draws levels until one has two pairs or more, because a random level may have a single one.
+    // The tries are bounded: a manager that lays too little fails the test instead of hanging it.
+    bool BuildSeveralPairs() {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            Build();
+            if (Pairs().size() >= 2) return true;
+        }
+        return false;
+    }
+    // A centre lies in another's box only when both distances are at most 0.3. Centres at (0, 0)
+    // and (0.2, 0.5) pass, and boxes may still overlap at their edges, as with centres 0.4 apart.
+    void ExpectNoCentreCovered() const {
+        auto items = Items();
+        for (std::size_t a = 0; a < items.size(); ++a)
+            for (std::size_t b = a + 1; b < items.size(); ++b) {
+                const glm::vec3 pa = items[a]->transform()->position(), pb = items[b]->transform()->position();
+                EXPECT_FALSE(std::abs(pa.x - pb.x) <= 0.3f && std::abs(pa.y - pb.y) <= 0.3f) << a << " and " << b;
+            }
+    }
+
     Ref<MatchSameShapeManager> manager;
 };
 
@@ -66,6 +86,8 @@
         Build();
         auto pairs = Pairs();
         counts.insert(pairs.size());
+        // Across the whole level, twins included: every picture can be tapped at its centre.
+        ExpectNoCentreCovered();
         for (auto& [picture, items] : pairs) {
             ASSERT_EQ(items.size(), 2u) << "picture " << picture;
             for (auto& item : items) {
@@ -98,24 +120,22 @@
     // The last point tested missed the box, yet the list still holds it: it contains the colliders
     // near the manager, not those hit by the point.
     EXPECT_EQ(manager->colliders.size(), 1u);
+    // The manager stands at the origin and the box's nearest corner is (0.7, 0.7), about 0.99 away.
+    // A reach of 0.5 misses the picture, so even the picture's own centre counts as free.
+    const float reach = manager->randius;
+    manager->randius = 0.5f;
+    EXPECT_TRUE(manager->PreventSpawnOverLap({1.0f, 1.0f}));
+    EXPECT_TRUE(manager->colliders.empty());
+    manager->randius = reach;
+    EXPECT_FALSE(manager->PreventSpawnOverLap({1.0f, 1.0f}));
     // The spawns look for free points: ten pictures on a roomy area never share a centre box.
     for (int i = 1; i < 10; ++i) manager->SpawnItemPrefabs(i % 8, manager->itemsSpriteArr[std::size_t(i % 8)]);
-    auto items = Items();
-    for (std::size_t a = 0; a < items.size(); ++a)
-        for (std::size_t b = a + 1; b < items.size(); ++b) {
-            const glm::vec3 pa = items[a]->transform()->position(), pb = items[b]->transform()->position();
-            // A centre lies in another's box only when both distances are at most 0.3. Centres at
-            // (0, 0) and (0.2, 0.5) pass, and boxes may still overlap at their edges, as with
-            // centres 0.4 apart.
-            EXPECT_FALSE(std::abs(pa.x - pb.x) <= 0.3f && std::abs(pa.y - pb.y) <= 0.3f) << a << " and " << b;
-        }
+    ExpectNoCentreCovered();
 }
 
 TEST_F(PairClearTest, TapsOnOtherPicturesOrTheSameOneOnlyMoveTheWait) {
-    // A level may have a single pair, and this test needs two different pictures, so it reloads
-    // until there are at least two.
-    do Build();
-    while (Pairs().size() < 2);
+    // This test needs two different pictures.
+    ASSERT_TRUE(BuildSeveralPairs());
     auto pairs = Pairs();
     auto a = pairs.begin()->second, b = std::next(pairs.begin())->second;
     const int count = manager->transform()->childCount();
@@ -134,8 +154,7 @@
 }
 
 TEST_F(PairClearTest, TwinsGoAtOnceAndTheLastPairEndsTheGameWithItsDialog) {
-    do Build();
-    while (Pairs().size() < 2);
+    ASSERT_TRUE(BuildSeveralPairs());
     auto pairs = Pairs();
     const int count = manager->transform()->childCount();
     auto first = pairs.begin()->second;
@@ -160,6 +179,57 @@
     EXPECT_TRUE(DialogOpen()) << "the completion callback ran";
 }
 
+TEST_F(PairClearTest, AWholeGameCanBePlayedThroughThePointer) {
+    ASSERT_TRUE(BuildSeveralPairs());
+    int left = manager->transform()->childCount();
+    for (auto& [picture, items] : Pairs()) {
+        Tap(items[0]->gameObject());
+        EXPECT_EQ(Waiting(), items[0]->gameObject()) << "picture " << picture;
+        // The area ends at y = 3, so a tap at y = 4 hits no picture.
+        Tap(Screen({0, 4, 0}));
+        EXPECT_EQ(Waiting(), items[0]->gameObject()) << "a tap on nothing keeps the wait";
+        Tap(items[1]->gameObject());
+        left -= 2;
+        EXPECT_EQ(manager->transform()->childCount(), left) << "picture " << picture;
+        EXPECT_EQ(Completions(), left == 0 ? 1 : 0) << left << " pictures left";
+    }
+    StepSeconds(0.9);
+    EXPECT_TRUE(DialogOpen());
+}
+
+TEST_F(PairClearTest, ASinglePairEndsTheGameWithItsFirstMatch) {
+    // One picture leaves room for one pair, whatever number the level asks for.
+    Build(1);
+    auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    // The later sibling goes first: the order of the twins does not matter.
+    items[1]->OnMouseDown();
+    EXPECT_EQ(Waiting(), items[1]->gameObject());
+    EXPECT_EQ(Completions(), 0);
+    items[0]->OnMouseDown();
+    EXPECT_EQ(manager->transform()->childCount(), 0);
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(Completions(), 1);
+    StepSeconds(0.9);
+    EXPECT_TRUE(DialogOpen());
+}
+
+TEST_F(PairClearTest, AWaitDoesNotOutliveItsLevel) {
+    Build(1);
+    ASSERT_EQ(Items().size(), 2u);
+    Items()[0]->OnMouseDown();
+    ASSERT_TRUE(Waiting());
+    // The same single picture again, so a wait left over would find a twin in the new level.
+    Build(1);
+    EXPECT_FALSE(Waiting());
+    auto items = Items();
+    ASSERT_EQ(items.size(), 2u);
+    items[0]->OnMouseDown();
+    EXPECT_EQ(Waiting(), items[0]->gameObject());
+    EXPECT_EQ(manager->transform()->childCount(), 2);
+    EXPECT_EQ(Completions(), 0);
+}
+
 TEST_F(PairClearTest, TooFewPicturesLayWhatThereIs) {
     // Clears earlier messages, so the one looked for below must come from this test.
     TestDriver::ClearLog();
